Several messages on the search screen are written straight over whatever their rows already hold, so the end of a longer earlier text stays visible behind a shorter one. This affects the total line, "END OF LISTING" and its prompt, the index-miss question, and both index fault reports. After a lookup fault is acknowledged, the start of "7660 - ERROR DETECTED" also stays on the screen during the non-indexed search. These texts should stand alone on their part of the row, and the acknowledged lookup fault should vanish completely. Wording, positions and key handling stay as they are.

The screen keeps every cell until something overwrites it, and `writeMessage` and `writeAt` touch only the cells their text covers. A message is therefore readable only if its row was blank before, or if the older text was no longer than the new one. Several functions here blank some rows and then write on others, so they rely on luck for the rest.

`endOfListing` shows this best. It blanks `place::FirstMessageRow` and the row after it, which are rows 14 and 15, but it writes on `place::JobStateRow` and the row below, which are 16 and 17. Row 16 is also where a job announces "SEARCH IN PROGRESS", which has 18 characters, while "END OF LISTING" has 14. If the announcement is still there, the present lines leave "END OF LISTINGRESS" on the screen. With the row blanked first, the same call leaves "END OF LISTING" followed by blanks up to the end of the message area.

`endSearch` has a smaller form of the same gap. It blanks rows 16, 17, 18 and 20, yet the total goes on row 19, which is not blanked. The total line is normally 25 characters in an area 30 wide, so five columns of an older message can survive beside an amount. Stray characters right after a number are worse than elsewhere, because they can be read as part of it.

`askIndexMissOffer` writes its two lines on rows 21 and 22 with no blanking at all. The first line has 26 characters and the second has 29, so up to four columns of the message area on row 21 and one on row 22 can keep old text. I do not want to touch row 20 there: `clearIndexMissOffer` blanks it together with the other two, so the caller has probably put something on it that belongs to the question.

`reportLookupFault` is wrong in a different way, since it does try to clean up after the key. It moves to row 20, column 20, and writes three lines of 79 blanks. The first of these fills columns 20 to 80 of row 20, wraps, and covers only columns 1 to 18 of row 21. The other two blank rows 22 and 23. With status 5 the report on row 20 reads "7660 - ERROR DETECTED IN SEARCHING INDEX - CODE:  5 ", and after the key its first 19 characters, "7660 - ERROR DETECT", are still there while the non-indexed search runs. Row 21 also keeps whatever stood from column 19 on.

Starting at column 1 and blanking one full line for each of rows 20 to 23 fixes that. For status 5, row 20 then holds only blanks from column 1 to 79. Changing the start column alone is not enough: the three lines would then cover rows 20 to 22 and stop blanking row 23, which the present code does reach. Four lines keep that coverage and leave the cursor at row 24, column 1, exactly where it ends today. Column 80 of row 20 is no longer overwritten, which is harmless because neither fault text reaches that far.

The same rows also need blanking before the lookup fault is shown. The prompt on row 22 has 39 characters, and an older message from column 48 on would remain to its right, where it could be read as part of the prompt. Rows 20 to 23 are the prompt rows below the form, and they are blanked after the key in any case, so doing it earlier as well costs the user nothing.

`reportStepFault` calls for more restraint. Its text on row 19 starts at column 1 and has 52 characters before the code, so it always runs into the message area, which begins at column 48. Blanking that area on row 19 removes the tail of an older message, and every form column to its left is overwritten by the text anyway. On row 20 the menu prompt has only 25 characters, so I blank the 79 columns of the prompt row. I leave rows 21 to 23 alone, because this function is also called from the alphabetical listing and writes nothing on them. The comment that nothing is blanked after the key remains true.

For the message area I want one small local helper that blanks a row and then writes on it, used wherever a waiting text goes there. The alternative is to pad each literal with blanks, as "SEARCHING... " does. That means counting characters again with every rewording, and it does not suit the total line, whose text is computed. Changing `writeMessage` itself would reach every other user of the shared header, some of which may write part of a row on purpose.

The order of calls needs some care. In `endSearch` the total must still be read before `totalValue` is set to 0, and the last write must remain the prompt, so that the now visible cursor waits behind it. Blanking immediately before each write preserves both. The blanks use the current colours, just as the existing blanking does, so no new colour handling is needed. I also leave key handling alone: dropping typed keys in more places would change which key answers a prompt, and that is a separate question.

A test should fill the affected rows with a visible character before the call, because an empty screen hides all of these faults except the start of the lookup fault's own text that stays after the key. `Terminal::waitKey` receives the screen, so a test terminal can look at it at the moment the program waits. For `endOfListing` it should find blanks behind "END OF LISTING" up to column 77, and for `endSearch` blanks from the end of the total line to the same column. The question on rows 21 and 22 deserves the same check.

For `reportLookupFault` there are two moments to check. While the key is awaited, rows 20 and 22 hold only their own texts within the first 79 columns. After the call, rows 20 to 23 are blank in those columns, including columns 1 to 19 of row 20. For `reportStepFault`, row 19 should be clean from the code to column 77, and a character placed on row 21 should still be there afterwards, which pins down that this report clears no more than its own rows.

@@ -3,10 +3,14 @@
  * progress texts return at once, while the texts that end a job, ask a question or report a fault
  * hold the program until a key is pressed. The two endings also close the report and set the
  * running total back to 0, so the next job counts afresh.
+ *
+ * The screen keeps what it held wherever nothing is written. The texts that wait for a key
+ * therefore blank their part of the row first, or the end of a longer text would stay behind them.
  */
 #include "search/job_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "report/listing_lines.h"
@@ -14,6 +18,26 @@
 #include "search/search_screen_places.h"
 
 namespace kornix::search {
+
+namespace {
+
+// Writes `text` on a row of the message area in place of what the row held there, however long
+// that was.
+void replaceMessage(console::Screen& screen, int row, std::string_view text) {
+  blankMessage(screen, row);
+  writeMessage(screen, row, text);
+}
+
+// Blanks all the prompt rows from column 1 on. Each line of blanks is shorter than the row, so none
+// wraps, and the cursor ends at the start of the row below the last one.
+void blankPrompts(console::Screen& screen) {
+  screen.locate(place::FirstPromptRow, 1);
+  for (int row = place::FirstPromptRow; row <= place::LastPromptRow; ++row) {
+    screen.writeLine(std::string(place::PromptWidth, ' '));
+  }
+}
+
+}  // namespace
 
 void showSequentialScan(state::ProgramState& state) {
   console::Screen& screen = state.screen();
@@ -47,12 +71,12 @@
   report::outputTotal(state);
   report::finishReport(state);
   blankAt(screen, place::TitleRow, place::EntryNumberColumn, 11);
-  for (const int row : {17, 18, 16}) blankMessage(screen, row);
+  for (const int row : {16, 17}) blankMessage(screen, row);
   screen.setCursorVisible(true);
-  writeMessage(screen, 18, "NO OTHER MATCHES FOUND");
-  writeMessage(screen, 19, report::totalLine(state.search.totalValue));
-  blankMessage(screen, 20);
-  writeMessage(screen, 20, "Push any key... ");
+  replaceMessage(screen, 18, "NO OTHER MATCHES FOUND");
+  // Characters left behind the total could be read as part of the amount.
+  replaceMessage(screen, 19, report::totalLine(state.search.totalValue));
+  replaceMessage(screen, 20, "Push any key... ");
   // Reset only now, because the total line above still reads the sum.
   state.search.totalValue = 0;
   state.console.waitKey();
@@ -65,15 +89,17 @@
   report::finishReport(state);
   blankMessage(screen, place::FirstMessageRow);
   blankMessage(screen, place::FirstMessageRow + 1);
-  writeMessage(screen, place::JobStateRow, "END OF LISTING");
-  writeMessage(screen, place::JobStateRow + 1, "Push any key to continue... ");
+  // The job's own announcement may still stand here, and it can be longer than this text.
+  replaceMessage(screen, place::JobStateRow, "END OF LISTING");
+  replaceMessage(screen, place::JobStateRow + 1, "Push any key to continue... ");
   state.search.totalValue = 0;
   state.console.waitKey();
 }
 
 console::KeyStroke askIndexMissOffer(console::Console& console) {
-  writeMessage(console.screen(), 21, "Push ESC, F1, or any other");
-  writeMessage(console.screen(), 22, "key for non-indexed search...");
+  // Row 20 is left as it is: only the two rows of the question are replaced.
+  replaceMessage(console.screen(), 21, "Push ESC, F1, or any other");
+  replaceMessage(console.screen(), 22, "key for non-indexed search...");
   return console.waitKey();
 }
 
@@ -87,18 +113,24 @@
 
 void reportLookupFault(console::Console& console, int status) {
   console::Screen& screen = console.screen();
+  // Older prompts and messages go first, so that the fault stands alone on these rows.
+  blankPrompts(screen);
   screen.locate(20, 1);
   screen.writeLine("7660 - ERROR DETECTED IN SEARCHING INDEX - CODE: " + console::plainNumber(status));
   writeAt(screen, 22, 1, "Push any key for non-indexed search... ");
   console.waitKey();
-  screen.locate(20, 20);
-  for (int line = 0; line < 3; ++line) screen.writeLine(std::string(79, ' '));
+  // The non-indexed search goes on with this screen, so nothing of the fault may stay on it.
+  blankPrompts(screen);
 }
 
 // Nothing is blanked after the key, unlike in `reportLookupFault`, since no search follows on this
 // screen.
 void reportStepFault(console::Console& console, int status) {
   console::Screen& screen = console.screen();
+  // The text on row 19 runs from column 1 into the message area, so an older message can only show
+  // behind it in the rest of that area. The prompt on row 20 is short and needs its whole row.
+  blankMessage(screen, 19);
+  blankAt(screen, 20, 1, place::PromptWidth);
   screen.locate(19, 1);
   screen.writeLine("CAN'T FIND ANY OTHER MATCHING ENTRY IN INDEX.  CODE:" + console::plainNumber(status));
   writeAt(screen, 20, 1, "Push any key for menu... ");
